The sync pass tests do not check that a folder's owner reaches the state file. A caller sharing one state file between folders relies on that name. Cover a folder without an owner, one that gains an owner between passes, and a pass after an account wipe.

`SyncFolder` has an `owner` member that the pass writes into the state file as `folder` when it is not empty. A caller that keeps one state file for several folders uses it to tell whose file it is. The wipe test reads the saved state after the wiped pass, but it looks at `remote_epoch` and not at `folder`. If the pass stopped writing the name, that test would still succeed, and such a caller could mistake one folder's entries for another's.

I want a separate test for the ordinary case, because it needs a pass without an owner followed by one with an owner. After the first pass I check the raw text as well as `saved()`. Parsing gives an empty `folder` both when the member is absent and when it is an empty string, and the state header promises that it is left out. With only `a.txt` synced and no owner, the text must not contain `"folder"`. After `owner` becomes `pair one` and `b.txt` is written, `saved().folder` must be `pair one`.

Writing `b.txt` matters because I do not want to assume that a pass with nothing to do rewrites the state file. It also lets me check that gaining an owner does not disturb the known entries: `uploaded` is 1, for `b.txt`, and two entries are saved.

The wipe is the other case worth pinning, since the pass drops its entries there and probably builds much of the state anew. Setting the owner just before `pass(wiped)` fits into the existing scenario, and the present expectation of three uploads still holds. Today a result with an empty `folder` would pass that test, whereas the new check accepts only `pair one`. I leave out what happens when an owner is cleared again, because the header does not say whether the old name should stay.

@@ -649,7 +649,10 @@
   ASSERT_TRUE(account);
   SyncOptions wiped;
   wiped.wiped_at = static_cast<std::uint64_t>(account->wiped_at);
+  folder_.owner = "pair one";
   const SyncReport r = pass(wiped);
+  // Starting over drops the entries, but the file must still say whose it is.
+  EXPECT_EQ(saved().folder, "pair one");
   // Folders count as uploads too: a.txt, d and d/b.txt make three.
   EXPECT_EQ(r.uploaded, 3u);
   EXPECT_EQ(r.removed_local, 0u);
@@ -798,6 +801,23 @@
   EXPECT_TRUE(seen->entries.contains("a"));
   EXPECT_EQ(seen->entries.at("b.txt"), before.entries.at("b.txt"));
   EXPECT_NE(saved().entries.at("b.txt"), before.entries.at("b.txt"));
+}
+
+TEST_F(SyncPass, TheStateFileNamesTheOwnerOnceTheFolderHasOne) {
+  write("a.txt", "a");
+  pass();
+  // Without an owner the member is left out, which the parsed state alone could not show.
+  EXPECT_EQ(read_text(folder_.state_path).find("\"folder\""), std::string::npos);
+  EXPECT_TRUE(saved().folder.empty());
+
+  folder_.owner = "pair one";
+  // Gives the pass something to record, so that it has to write the state file.
+  write("b.txt", "b");
+  const SyncReport r = pass();
+  EXPECT_EQ(saved().folder, "pair one");
+  EXPECT_EQ(r.uploaded, 1u);  // a.txt is still known
+  EXPECT_EQ(saved().entries.size(), 2u);
+  expect_in_step();
 }
 
 TEST_F(SyncPass, AMissingFolderWithSavedEntriesFailsAndChangesNothing) {
